On the results screen, the drives check and the CPU integrity check show a score but no line saying why it is low. With two or more drives, a score of 50 or 0 doesn't tell the reader which drive caused it. When a drive that has a score falls short of full health, the drives row should name it with its status word, worst drive first, using its identifier if it has no model. When CPU results were wrong, the integrity row should show the sentence the CPU section already uses. Healthy rows should stay without a line.

`detail` supplies the line under a check's title. For memory it reports the error count, but `Kind::audio`, `Kind::drives` and `Kind::cpuIntegrity` share a single `break` and fall through to `std::nullopt`. That is right for audio, where the report holds only an optional pass flag. It is a gap for the other two, because the report carries the drives with their statuses and the CPU result with `wrongResults`. A row can therefore lose points while the reason sits unused in the report.

The drives row suffers most. `DriveHealthReport::score` is the smallest score among the drives that are not unknown, so one weak drive sets the score for all of them. `DriveHealthInfo::score` gives 100 for a good drive, 50 for caution, 0 for bad, and nothing for an unknown one. A drive belongs in the line exactly when it has a score below 100. Testing the score rather than the status keeps the line tied to the number beside it, and it leaves out unknown drives, which do not affect that number.

Each drive reads as its name, a colon and the status word. The name is the model, or the identifier when the model is empty, which is the rule `DriveHealthDriveView` documents for its own name. The word comes from `DriveHealthPresenter::statusBadge`, so it is already localised and matches the pill used for drives elsewhere. I considered putting the health facts or the issue sentences in this line too, but the drive-health card is made for those, and several sentences under a check title would be hard to read. I join the drives with the same middle dot that `detail` uses for battery and display, and no new message key is needed.

Order matters because the score belongs to the worst drive. Report order is ascending by id, so a caution drive could come before a failing one while the badge shows 0. I sort the affected drives by score, lowest first, with `std::stable_sort`, so drives with equal scores keep the report's order. The sort works on pointers into the report, which leaves the report untouched and avoids copying drive records. It needs `<algorithm>`.

For CPU integrity the sentence already exists: `cpu` formats `Cpu.Unverified` with `wrongResults` when `resultsVerified` is false. I don't want to format it a second time in `detail`, because the two places could drift apart. A small helper returns the sentence, or nothing when the results are verified, and both places use it. In `cpu` the line keeps its text and colour: the unverified sentence in `PaletteColor::primary`, otherwise `Cpu.Verified` in `PaletteColor::text`. The integrity row does not repeat `Cpu.Verified`, since a healthy check has nothing to explain.

Take a report with drive `sda`, model "Disk A", at caution, and drive `sdb`, with an empty model, at the bad status. Today `detail` for `Kind::drives` returns `std::nullopt`. With the new code it returns the bad status word after "sdb: ", then " · ", then "Disk A: " with the caution word. For a CPU result with `resultsVerified` false and `wrongResults` 3, `detail` for `Kind::cpuIntegrity` returns `std::nullopt` today, and afterwards it returns the `Cpu.Unverified` text filled with 3.

A report without `driveHealth` or without `cpuResult` still gives no line, and neither does a report whose drives are all good or unknown. `detail` keeps its signature, because the presenter tests call it directly for several kinds. Its contract of returning nothing for checks with nothing to add still holds. I still have to check that no existing test expects an empty line for a weak drive or a wrong CPU result.

New tests should pin the two-drive example, including the order and the identifier fallback, and should show that an unknown drive beside a caution drive is not named. They should also cover an all-good report, which gives no line. For the CPU, one case should assert that the integrity row's text equals the CPU section's line when results are wrong, and another that the row has no line when they are verified.

@@ -1,4 +1,6 @@
 #include "Presenters/ResultPresenter.h"
+
+#include <algorithm>
 
 #include "Localization/Loc.h"
 #include "Model/DeductionScored.h"
@@ -28,7 +30,15 @@
     return view;
 }
 
+// The sentence about the wrong results, for the CPU section and the integrity check; none
+// when the results are verified.
+std::optional<std::string> unverifiedText(const CpuBenchmarkResult& result, const Loc& loc) {
+    if (result.resultsVerified) return std::nullopt;
+    return loc.f("Cpu.Unverified", result.wrongResults);
+}
+
 ResultCpuSection cpu(const CpuBenchmarkResult& result, const Loc& loc) {
+    const auto unverified = unverifiedText(result, loc);
     ResultCpuSection view{
         .label = loc["Cpu.MultiScore"],
         .score = formattedNumber("{0:N0}", result.score),
@@ -37,8 +47,8 @@
         .detail = result.peakTemperatureCelsius
                       ? loc.f("Result.CpuDetail", result.threadsUsed, shownNumber(*result.peakTemperatureCelsius))
                       : loc.f("Result.CpuDetailNoTemp", result.threadsUsed),
-        .integrity = result.resultsVerified ? ColoredLine{loc["Cpu.Verified"], PaletteColor::text}
-                                            : ColoredLine{loc.f("Cpu.Unverified", result.wrongResults), PaletteColor::primary},
+        .integrity = unverified ? ColoredLine{*unverified, PaletteColor::primary}
+                                : ColoredLine{loc["Cpu.Verified"], PaletteColor::text},
         .throttleNote = std::nullopt,
     };
     if (result.sustainedScore)
@@ -85,6 +95,23 @@
     case Kind::cpuIntegrity: break;
     }
     return "Result.CpuIntegrity";
+}
+
+// The drives below full health, each with its status word; none when there are none. The worst
+// comes first, as the check's score is its score. A drive of unknown status has no score and
+// is left out.
+std::optional<std::string> drivesDetail(const DriveHealthReport& report, const Loc& loc) {
+    std::vector<const DriveHealthInfo*> affected;
+    for (const auto& drive : report.drives)
+        if (const auto score = drive.score(); score && *score < 100) affected.push_back(&drive);
+    if (affected.empty()) return std::nullopt;
+    std::stable_sort(affected.begin(), affected.end(),
+                     [](const auto* a, const auto* b) { return a->score() < b->score(); });
+    std::vector<std::string> parts;
+    for (const auto* drive : affected)
+        parts.push_back((drive->model.empty() ? drive->id : drive->model) + ": " +
+                        DriveHealthPresenter::statusBadge(drive->status, loc).text);
+    return SpecsPresenter::joined(parts, " \u00B7 ");
 }
 
 ResultChecksView checks(const FinalBenchmarkReport& report, const Loc& loc) {
@@ -156,9 +183,13 @@
     case Kind::memory:
         if (!report.memoryResult) return std::nullopt;
         return loc.f("Result.MemoryErrors", report.memoryResult->errorsDetected);
-    case Kind::audio:
     case Kind::drives:
-    case Kind::cpuIntegrity: break;
+        if (!report.driveHealth) return std::nullopt;
+        return drivesDetail(*report.driveHealth, loc);
+    case Kind::cpuIntegrity:
+        if (!report.cpuResult) return std::nullopt;
+        return unverifiedText(*report.cpuResult, loc);
+    case Kind::audio: break;
     }
     return std::nullopt;
 }
